The picture property scenario mostly checks one answer for each yes/no property. Visibility is read only for a picture that does not exist, so a program that always answers "not visible" passes. The turned and text pictures are asked about the mouse only while it is over them. Please have the scenarios also check that shown pictures read as visible, and that the mouse reads as off the turned, text and first pictures while it is elsewhere. A picture that moves should also be pointed at where it now is, not where it was shown. Existing checks should stay.

The scenario reads picture properties into normal variables, formats them into string variable 0 and writes that string to a file for the test to compare. The weak spot is the yes/no properties. The last value in props.txt comes from Read(8, 4, kVisible), which asks about a picture that is missing, and the expected answer is 0. No shown picture is asked the same question, so a runner whose visibility property always gives 0 satisfies the test.

The mouse-over property has the same problem for the turned picture. After the wait of 80 frames the game reads picture 3 with the mouse on its tip, and after.txt expects a leading 1. A runner that always answers 1 for a turned picture still produces "1|Hello world" and passes. The opposite answer has to be read as well, while the mouse is somewhere else.

The first game already has a good moment for this, directly after props.txt is written and before the mouse moves onto the tip. The mouse is then still over the text picture. Reading picture 3's mouse-over property there should give 0, and reading kVisible for pictures 1, 2 and 3 should give 1 each. The result goes into its own file, shown.txt, as "0 1 1 1". With the always-1 runner that file would read "1 1 1 1", and with an always-invisible runner it would read "0 0 0 0", so both faults fail the test.

At the later moment, with the mouse on the turned picture, pictures 1 and 2 are read too, and after.txt becomes "1 0 0|Hello world". The 1 for picture 3 and the copied text are still checked exactly as before, and the two zeros show that the mouse has left the text picture and is not over the first one. I put these in after.txt because they belong to the same instant, whereas the earlier reads get a separate file so that the string expected from props.txt stays untouched.

I reuse variables 1 to 4 for the new reads instead of going past 9. The number of normal variables in the basic game would have to be checked before using higher ones, and reuse is safe because props.txt has already been written from the old values. Likewise, I use only the property constants the file already has, because guessing at the numbers of other properties would make the test rest on something unproven.

A moved picture needs a game of its own, because the first game starts its move in the same breath as the show and waits before reading anything. The new game shows a 16 x 16 cell at zoom 200 at (40, 30), waits 40 frames, and reads x and mouse-over with the mouse at (48, 38). It then moves the picture to (80, 30) over 20 frames, waits 40 and reads both again without the mouse having moved. Finally the mouse goes to (88, 38) and the game reads mouse-over once more. The expected text is "40 1|80 0|1". A runner that tested the mouse against the place where the picture was first shown would give 1 for the second mouse-over read and 0 for the third.

I choose the two mouse positions 8 pixels inside the picture's corner on each axis, so they lie within it even at its unzoomed size of 16 x 16. That keeps this case about position alone. I also avoid reading in the middle of the move, since the exact intermediate position depends on how the runner steps it, and I leave out a point near a corner of the turned picture's unturned box, because the present checks do not settle how that is answered.

Timing needs some margin. The harness says a game needs about 35 frames to start, so the three reads fall near frames 75, 115 and 195. The mouse moves at frame 150, comfortably between the second and third, and a run of 240 frames leaves room for the file to be written. The first game gains no waits, so its 200 frames still suffice. The new test also requires exit code 0 and an empty error log, so a bad read that merely logs a complaint is caught too.

@@ -1,8 +1,9 @@
 // A game that reads its pictures' properties into variables (position, size,
 // zoom and angle after a move, whether the mouse is over a turned picture
-// and a text picture, whether a missing picture is visible) and writes them
-// out; the player presses F2 over the text picture, and the game reads the
-// copied text back from the clipboard.
+// and a text picture, while it is and while it is elsewhere, whether shown
+// and missing pictures are visible) and writes them out; the player presses
+// F2 over the text picture, and the game reads the copied text back from the
+// clipboard. A second game points at a picture before and after its move.
 #include <gtest/gtest.h>
 
 #include "interpreter/command_dispatch.h"
@@ -52,11 +53,21 @@
       Line(0, {Code::StringOperation, kStr, 0, 0},
            {"\\v[1] \\v[2] \\v[3] \\v[4] \\v[5] \\v[6] \\v[7] \\v[8]"}),
       Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"props.txt"}),
+      // The other answers: the mouse is not over the turned picture yet, and
+      // the three shown pictures are visible.
+      Read(1, 3, kMouseOver),
+      Read(2, 1, kVisible),
+      Read(3, 2, kVisible),
+      Read(4, 3, kVisible),
+      Line(0, {Code::StringOperation, kStr, 0, 0}, {"\\v[1] \\v[2] \\v[3] \\v[4]"}),
+      Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"shown.txt"}),
       // The mouse moves onto the tip of the turned picture, outside its
       // unturned box.
       Line(0, {Code::Wait, 80}),
       Read(9, 3, kMouseOver),
-      Line(0, {Code::StringOperation, kStr, 0, 0}, {"\\v[9]|\\sysS[57]"}),
+      Read(1, 1, kMouseOver),
+      Read(2, 2, kMouseOver),
+      Line(0, {Code::StringOperation, kStr, 0, 0}, {"\\v[9] \\v[1] \\v[2]|\\sysS[57]"}),
       Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"after.txt"}),
   });
   ASSERT_TRUE(WriteGame(game));
@@ -71,8 +82,38 @@
   const scenario::RunResult run = Run(200, {"Test_Of_Main"});
   ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(ReadFile("props.txt"), "80 30 16 200 450 1 0 0");
-  EXPECT_EQ(ReadFile("after.txt"), "1|Hello world");
+  EXPECT_EQ(ReadFile("shown.txt"), "0 1 1 1");
+  EXPECT_EQ(ReadFile("after.txt"), "1 0 0|Hello world");
   EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
 }
 
+TEST_F(PicturePropertyScenario, AMovedPictureIsPointedWhereItNowIs) {
+  shellgame::GameSpec game = scenario::BasicGameRunningOnce({
+      // A cell of 16 x 16 at zoom 200, shown at (40, 30) under the mouse.
+      Line(0, {Code::Picture, 0, 1, 0, 2, 2, 2, 255, 40, 30, 200, 0, 0, kNeutralTint}, {"Picture/Sheet.png"}),
+      Line(0, {Code::Wait, 40}),
+      Read(1, 1, kX),
+      Read(2, 1, kMouseOver),
+      // It moves to (80, 30), away from the resting mouse.
+      Line(0, {Code::Picture, kMove, 1, 20, 0, 0, kKeep, kKeep, 80, 30, kKeep, kKeep, 0, kNeutralTint, 0}),
+      Line(0, {Code::Wait, 40}),
+      Read(3, 1, kX),
+      Read(4, 1, kMouseOver),
+      // The mouse follows it.
+      Line(0, {Code::Wait, 80}),
+      Read(5, 1, kMouseOver),
+      Line(0, {Code::StringOperation, kStr, 0, 0}, {"\\v[1] \\v[2]|\\v[3] \\v[4]|\\v[5]"}),
+      Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"moved.txt"}),
+  });
+  ASSERT_TRUE(WriteGame(game));
+  const auto sheet = imagefiles::CellSheet(2, 2, 16, 16, {0xFFFF0000u, 0xFF208040u, 0xFF0000FFu, 0xFFFFFF00u});
+  ASSERT_TRUE(WriteFile("Data/Picture/Sheet.png", std::string(sheet.begin(), sheet.end())));
+  // The reads come some 75, 115 and 195 frames in.
+  WriteInput("10 mouse 48 38\n150 mouse 88 38\n");
+  const scenario::RunResult run = Run(240, {"Test_Of_Main"});
+  ASSERT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(ReadFile("moved.txt"), "40 1|80 0|1");
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 }  // namespace
